The benchmark compares loading with pugixml's own load, but the walk is printed only as an absolute cost per node against a fixed target. On a slow or busy machine, nobody can tell whether a high figure comes from the XmlDom_ functions or from the machine. Please measure the same walk directly on pugixml's nodes, and print its node count, its cost per node and the ratio between the two. Say so on stderr if the two walks visit different numbers of nodes. If the document for the walk fails to load on either side, print no walk figures and exit with status 1.

The benchmark treats its two halves differently. For loading, it times pugixml and XmlDom on the same file and prints a ratio. For walking, it times only `WalkAllNodes` and prints milliseconds and nanoseconds a node next to "target < 100". That target is an absolute time, so it depends on the processor, the build flags and whatever else is running, whereas a ratio largely cancels those out.

What a maintainer wants to know is how much the handle, the cursor and the buffer protocol add to the traversal itself. The natural baseline is pugixml again, because the program already links it and already uses it for the load comparison. So I want a second walk that makes the same moves on `pugi::xml_node` values and is timed in the same rounds.

For the comparison to be fair, both sides must hold the same nodes. The load function keeps its pugixml flags in a local variable, and these add the declaration, processing instructions and comments to `parse_default`. The walk needs its own pugixml document, and loading it with different flags could change the number of nodes. I therefore move the flags to one constant, `kPugixmlFlags`, which both loads use. The value is unchanged, so the timed load does what it does today.

The new `WalkWithPugixml` starts at `document_element()` and takes the first child if there is one. Otherwise it takes the next sibling of the node, or of the nearest ancestor that has one. The document node has no next sibling, and its parent is the empty node, so climbing past it leaves both `node` and `next` empty and the walk ends. The document itself is never counted, because only nodes reached as `next`, plus the root element, are visited.

Take `<a><b/>x</a>` as a small example. The walk counts `a`, moves to its first child `b`, finds no child there and moves to the sibling text node. That node has neither child nor sibling, so the walk climbs to `a`, then to the document, then to the empty node, and returns 3. If a comment follows the root element, the climb finds it as the next sibling of `a`, and the count becomes 4.

Reading the name needs some care. In pugixml, `name()` only returns a pointer, and an optimizer could discard work whose result nobody uses. I take the length of each name with `std::strlen` and store the sum in a volatile variable at the end, so the characters really are read. I do not copy the name into a buffer, because code that uses pugixml directly would not do that, and the copy is part of the cost the interface adds. For text nodes pugixml returns an empty name where the interface returns "#text", so that small difference also stays in the ratio.

I considered `xml_node::traverse` with an `xml_tree_walker`, which would be shorter. It adds a virtual call for every node and starts below the node it is called on, so neither the cost nor the count would line up as well. Explicit first-child and next-sibling moves match the wording that the walk's output already uses.

The walk phase also ignores the result of `XmlDom_LoadFile` today. If that load fails, the rounds still run and the program still prints a walk figure; `WalkAllNodes` would probably count a single node on the empty document, which yields a tiny cost that easily meets the target. With a ratio this matters more, because one side could be walking nothing. I therefore require both loads to succeed, and otherwise write a message to stderr, release the handle, remove the sample file and return 1. The timed loads before it keep their present handling, where a failure is reported and its time still counts.

Successful loads also keep the divisions safe. pugixml reports an error for a document without an element, so a document that passes the check has a root element and `pugixmlNodes` is at least 1.

Both walks run in every round, as the loads do, so a slow spell on the machine tends to hit both. Both documents stay in memory during the rounds, and each walk can push the other's nodes out of the cache. With a file of about 50 MiB that is probably a minor effect, since a document of that size mostly exceeds the cache anyway, and it applies to both sides.

The existing walk line keeps its text and its target, so anyone who reads it today gets the same format, and the baseline gets a line of its own. As pure arithmetic, suppose the best times are 0.2 s and 0.04 s over 4,000,000 nodes. Today the output says 50.0 ns a node and nothing more. With the baseline it adds 10.0 ns a node for pugixml and a ratio of 5.00. On a machine half as fast, the figures become 100.0 and 20.0, so the fixed target is missed while the ratio stays at 5.00. I set no target for the ratio, because there is no measured value to base one on.

The counts should agree if XmlDom keeps the same kinds of nodes as these flags do, but that still has to be checked on a real run. For this reason a difference is reported on stderr with both counts and does not change the exit status, and the ratio compares costs per node, not total times. A check should confirm that the two counts match for the generated document, that a normal run exits with 0, and that a path which cannot be written ends with status 1 and no walk line.

@@ -1,8 +1,10 @@
 // Loading and walking a large project document through the XmlDom_ functions, against pugixml's
-// own load of the same file. Prints the load-time ratio and the walk's cost per node.
+// own load and walk of the same file. Prints the load-time ratio, the cost per node of both walks
+// and the ratio of these costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <pugixml.hpp>
@@ -14,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default flags drop the declaration, processing instructions and comments, so adding these
+// makes pugixml build nodes for them as well.
+constexpr unsigned kPugixmlFlags =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments;
+
+// Receives the length of the names read by WalkWithPugixml, so the compiler cannot drop the reads.
+volatile std::size_t nameBytesSink = 0;
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -21,12 +31,8 @@
 double LoadWithPugixml(const std::string& path) {
     const auto start = Clock::now();
     pugi::xml_document doc;
-    // The default flags drop the declaration, processing instructions and comments, so adding
-    // these makes pugixml build nodes for them as well.
-    const unsigned flags =
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments;
     // A failed load is only reported, and its time is still returned into the best-of minimum.
-    if (!doc.load_file(path.c_str(), flags))
+    if (!doc.load_file(path.c_str(), kPugixmlFlags))
         std::fprintf(stderr, "pugixml failed to load\n");
     return Seconds(start);
 }
@@ -66,6 +72,28 @@
     }
 }
 
+// The same walk directly on pugixml's nodes: from the root element on in document order, reading
+// each node's name.
+long WalkWithPugixml(const pugi::xml_document& doc) {
+    long nodes = 0;
+    std::size_t nameBytes = 0;
+    pugi::xml_node node = doc.document_element();
+    while (node) {
+        nameBytes += std::strlen(node.name());
+        ++nodes;
+        pugi::xml_node next = node.first_child();
+        // Without a child, climbs until a node has a next sibling. The document has none and its
+        // parent is the empty node, which ends both loops.
+        while (node && !next) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+    nameBytesSink = nameBytes;
+    return nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +119,38 @@
     // The walk uses a separate handle that is loaded once, outside every timing, and each round
     // restarts at the root because WalkAllNodes moves there first.
     XMLDOM_HANDLE handle = XmlDom_GetHandle();
-    XmlDom_LoadFile(handle, path.c_str());
-    double walkBest = 1e9;
-    long nodes = 0;
+    pugi::xml_document pugixmlDoc;
+    if (!XmlDom_LoadFile(handle, path.c_str()) ||
+        !pugixmlDoc.load_file(path.c_str(), kPugixmlFlags)) {
+        std::fprintf(stderr, "the document for the walk failed to load, no walk measured\n");
+        XmlDom_ReleaseHandle(handle);
+        std::remove(path.c_str());
+        return 1;
+    }
+    double walkBest = 1e9, pugixmlWalkBest = 1e9;
+    long nodes = 0, pugixmlNodes = 0;
+    // The two walks take turns within each round, as the loaders do.
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
         nodes = WalkAllNodes(handle);
         walkBest = std::min(walkBest, Seconds(start));
+        start = Clock::now();
+        pugixmlNodes = WalkWithPugixml(pugixmlDoc);
+        pugixmlWalkBest = std::min(pugixmlWalkBest, Seconds(start));
     }
     XmlDom_ReleaseHandle(handle);
     std::printf(
         "walk of %ld nodes (first child / next sibling / name), best of %d: %.1f ms, "
         "%.1f ns a node (target < 100)\n",
         nodes, kRounds, walkBest * 1e3, walkBest * 1e9 / nodes);
+    std::printf(
+        "pugixml walk of %ld nodes, best of %d: %.1f ms, %.1f ns a node, XmlDom ratio %.2f\n",
+        pugixmlNodes, kRounds, pugixmlWalkBest * 1e3, pugixmlWalkBest * 1e9 / pugixmlNodes,
+        (walkBest / nodes) / (pugixmlWalkBest / pugixmlNodes));
+    // The ratio is per node, so it is still printed when the counts differ.
+    if (nodes != pugixmlNodes)
+        std::fprintf(stderr, "the walks visited different numbers of nodes: XmlDom %ld, pugixml %ld\n",
+                     nodes, pugixmlNodes);
     std::remove(path.c_str());
     return 0;
 }
